qorv-meshgen only prints its vertex cache figures and mesh counts when it is given an output directory, and it then writes the mesh files and mesh_counts.h there. Someone trying out --set values wants the numbers, not the files. Accept --measure in place of OUTPUT_DIR: same meshes and figures, no files written, and a closing line and usage text that say so.

The command line ends in exactly one argument, which becomes `dir`, and the loop over `meshes` writes a file for each mesh before it prints that mesh's counts. The counts therefore cannot be had without a writable directory. This matters most for `--set`, which the build never uses: it exists for experiments, and a sweep over blob settings is after the figures. Such a run leaves meshes with non-standard settings on disk, and pointing it at the wrong directory would replace the embedded ones.

I let `--measure` stand where OUTPUT_DIR stands, instead of making it a flag that goes along with a directory. A directory that is required and then ignored would be confusing, and the present grammar already has one final argument after the `--set` pairs. It also cannot clash with existing use, because `--measure` in that place is rejected with the usage text today. A directory whose name really starts with a dash can still be given as `./--measure`.

Take `qorv-meshgen --set FlatSide=0.05 --measure`. The loop consumes the pair and leaves `arg` at 3 with `argc` at 4, so the count is right, but `argv[arg][0] == '-'` holds and the program prints the usage and returns 2. With the new condition `measureOnly` is true, the meshes are built with that setting, the three count lines appear, and the program returns 0 before it reaches the counts header. For `qorv-meshgen out`, `measureOnly` is false, so `out/ring.mesh` and the other files are written as now, with the same closing line.

The remaining command lines need some care. With no arguments `arg` is 1 and `argc - 1` is 0, so `measureOnly` must test the position before it builds a string from `argv[arg]`, which is null there. `--measure out` and `--measure --set FlatSide=0.05` leave more than one argument and still get the usage text. `--set --measure` takes `--measure` as the setting, finds no '=' in it and is refused as before. In a measuring run `dir` does hold the text `--measure`, but the only places that read it are skipped: the path inside the loop, and the header path after the early return.

The closing line has to differ as well, since "meshes written" would be false; it gives the same elapsed time and says that no files were written. The opening comment, the usage string and the two comments on argument handling all leave no room for `--measure` as the last argument, so they change too. A test should run `--measure` in an empty working directory and check for status 0, the three count lines and a directory that is still empty. It should also check that an unknown option such as `--measured` still returns 2, and that the count lines match those of a run with a directory and the same settings.

@@ -1,7 +1,8 @@
-// qorv-meshgen [--set NAME=VALUE]... OUTPUT_DIR: generates the ring, blob
-// and backdrop meshes and writes ring.mesh, blob.mesh, backdrop.mesh and
-// mesh_counts.h there. Prints the counts, the vertex cache figures and the
-// time taken. --set changes one of the blob's settings for this run (the
+// qorv-meshgen [--set NAME=VALUE]... (OUTPUT_DIR | --measure): generates the
+// ring, blob and backdrop meshes and writes ring.mesh, blob.mesh,
+// backdrop.mesh and mesh_counts.h to OUTPUT_DIR; with --measure it writes no
+// files. Prints the counts, the vertex cache figures and the time taken.
+// --set changes one of the blob's settings for this run (the
 // build never does); qorv-meshgen --settings lists them.
 #include <chrono>
 #include <cstdio>
@@ -43,7 +44,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* usage = "usage: qorv-meshgen [--set NAME=VALUE]... OUTPUT_DIR | --settings\n";
+    const char* usage =
+        "usage: qorv-meshgen [--set NAME=VALUE]... (OUTPUT_DIR | --measure) | --settings\n";
     // --settings counts only as the sole argument; with anything after it, the usage check below
     // rejects the command line.
     if (argc == 2 && std::string(argv[1]) == "--settings") {
@@ -52,7 +54,7 @@
     }
     int arg = 1;
     // Each --set takes the next argument as its NAME=VALUE; the loop stops at the first other
-    // argument, leaving arg on the output directory.
+    // argument, leaving arg on the output directory or --measure.
     for (; arg + 1 < argc && std::string(argv[arg]) == "--set"; arg += 2) {
         const std::string setting = argv[arg + 1];
         const size_t equals = setting.find('=');
@@ -68,9 +70,10 @@
             return 2;
         }
     }
-    // Exactly one argument must remain, and a leading '-' marks a stray option, such as a final
-    // --set with no value.
-    if (arg != argc - 1 || argv[arg][0] == '-') {
+    const bool measureOnly = arg == argc - 1 && std::string(argv[arg]) == "--measure";
+    // Exactly one argument must remain: the output directory or --measure. Any other leading '-'
+    // marks a stray option, such as a final --set with no value.
+    if (arg != argc - 1 || (argv[arg][0] == '-' && !measureOnly)) {
         std::fputs(usage, stderr);
         return 2;
     }
@@ -87,14 +90,22 @@
 
     const NamedMesh meshes[] = {{"ring", &ring}, {"blob", &blob}, {"backdrop", &backdrop}};
     for (const NamedMesh& m : meshes) {
-        // For dir "out" this gives "out/ring.mesh".
-        std::string path = dir + "/" + m.name + ".mesh";
-        if (!writeMeshFile(path.c_str(), *m.mesh)) {
-            std::fprintf(stderr, "qorv-meshgen: cannot write %s\n", path.c_str());
-            return 1;
+        if (!measureOnly) {
+            // For dir "out" this gives "out/ring.mesh".
+            std::string path = dir + "/" + m.name + ".mesh";
+            if (!writeMeshFile(path.c_str(), *m.mesh)) {
+                std::fprintf(stderr, "qorv-meshgen: cannot write %s\n", path.c_str());
+                return 1;
+            }
         }
         std::printf("  %-8s %u vertices, %u indices (%zu stored)\n", m.name,
                     meshVertexCount(*m.mesh), m.mesh->drawnIndexCount, m.mesh->indices.size());
+    }
+    // --measure ends here, before the counts header, so that the run leaves no files behind.
+    if (measureOnly) {
+        std::printf("qorv-meshgen: meshes measured in %.2f s, no files written\n",
+                    secondsSince(start));
+        return 0;
     }
     std::string header = dir + "/mesh_counts.h";
     // The counts header is written only after every mesh file has been written.
